The GBK tests leave part of what `gbk.h` promises unchecked. No test uses `LossRecorder`, `trimmedView`, `replaceAllIn` or `characterCount`, and none starts `Chars` partway through a text or reads a character's position. A wrong loss position or a needless copy would pass unnoticed, although record positions and lengths count GBK bytes.

Please extend the GBK tests to pin down which lost characters are recorded, where and when, that the view and in-place variants agree with their copying counterparts and keep to the given text, and that counts, positions and start offsets are right. Existing checks stay.

The GBK header declares more than the tests exercise. The trimming loop calls only `gbk::trimmed`, the replacement loop calls only `gbk::replaceAll`, and the character walk compares only the pieces that `gbk::Chars` yields. `LossRecorder`, `trimmedView`, `replaceAllIn`, `characterCount`, the second constructor argument of `Chars` and the iterator's `position()` have no check at all. This is a gap in the tests, so I expect every new check to hold with the library as it stands.

The recorder matters most. According to its header comment, the record check relies on it to name the fields that hold lost characters. A wrong position there would point at the wrong place in a record, while the converted text itself would still look correct. The existing conversion checks compare converted text, so they could not reveal such an error.

I take the expected positions from the contract: `position` is the place of the "?" in the converted text, and positions in this layer count GBK bytes. For "中€文😀" the converted bytes are D6 D0, "?", CE C4, "?", so the lost characters stand at 2 and 5. A character index would give 1 and 3 instead. That makes this input a good one, because it separates the two ways of counting. It also covers a character outside the basic plane, which has to come back as the whole surrogate pair and not as half of it.

A question mark that the user typed needs its own case. "?€?" converts to "???", but only the middle one is a loss, so the expected list holds just position 1 with the euro sign. An implementation that reported every "?" of the converted text would fail here. The opposite case, "中?", loses nothing and must leave the recorder empty.

Both `fromUnicode` and `fromUtf8` are documented to report to the recorder. I run both under one recorder for each input, expect exactly two entries, and hold each entry to the same converted text and the same list. This also catches a conversion that reports twice, which could happen if the UTF-8 path ever went through the other function. `LostCharacter` declares no equality operator, so I copy its two members into pairs, which the standard library can compare.

The lifetime of a recorder deserves a separate test. A loss before the recorder exists must not appear in it, and a recorder that outlives a nested one must hear conversions again afterwards. The header does not say outright whether the outer recorder also notes a loss while the inner one is alive. I therefore assert only that the inner recorder holds one entry, and that the last entry of the outer one is "y?" after a later conversion of "y€". Both assertions hold under either reading.

For `trimmedView` the natural place is the loop that already checks `trimmed`, since the header describes it as the same result without a copy. A separate table would repeat the inputs and could drift away from the first one. For "  abc " the loop today confirms only that `trimmed` gives "abc". With the addition it also confirms that the view reads "abc" and that its data pointer equals the start of the text plus 2.

That pointer check needs one exception. When everything is trimmed away, the header does not say where an empty view points, and a default-constructed view would be a legitimate answer. I accept any empty view and check the address only when there is something left. Searching the text for the expected result is enough to find the offset, because in these inputs its first occurrence is the trimmed part itself.

The in-place replacement gets the same treatment. Each row of the table is copied into a local string, passed to `replaceAllIn` and compared with the expected value that `replaceAll` already has to meet. The row with a lone lead byte before a comma, for instance, must turn D6 2C into D6 A3 AC through both functions. This keeps the two from diverging on exactly the inputs where byte-wise matching goes wrong.

The promise that the text is not copied when nothing matches calls for a check on the buffer. I build a text whose second bytes look like "[" and "|", and whose neighbouring characters together contain the bytes of "（", then search for those three. None of them matches on a character boundary, so both the contents and the address from `data()` must stay the same. I append 64 letters so that the string is too long for the usual small-string buffer. In a short string the characters live inside the object, and the address could stay the same even after a copy was assigned back.

`characterCount` fits into the character walk, where the expected vector already says how many characters there are. For a new walk from an offset I use "東a中", which is five bytes with characters at 0, 2 and 3. Starting at 2 must give positions 2 and 3, and starting at 5 must give none. Starting at 9 must also give none, because the constructor clamps an offset beyond the end to the size of the text. I use only boundaries and offsets at or past the end, since the header asks for a start on a character boundary.

I considered covering the file-name helpers in the same step, as some of them also lack checks, but that is a different subject and depends on the file system. Nothing outside the tests has to change, and the rows and assertions already present remain as they are. No new include is needed either, because the pairs, vectors and views used here are already in use among these tests.

@@ -96,6 +96,51 @@
     const std::string bytes = gbk::fromUnicode(text);
     EXPECT_EQ(gbk::toUnicode(bytes), text);
     EXPECT_EQ(gbk::fromUnicode(gbk::toUnicode(bytes)), bytes);
+}
+
+TEST(GbkConversion, LossRecorderNotesTheLostCharacters) {
+    struct Case {
+        const char* utf8;
+        std::string gbk;
+        std::vector<std::pair<std::size_t, QString>> lost;
+    };
+    const Case cases[] = {
+        {"a😀b", "a?b", {{1, u("😀")}}},
+        // Positions count GBK bytes, not characters.
+        {"中€文😀", "\xD6\xD0?\xCE\xC4?", {{2, u("€")}, {5, u("😀")}}},
+        // A question mark of the text itself is no loss.
+        {"?€?", "???", {{1, u("€")}}},
+    };
+    for (const Case& c : cases) {
+        gbk::LossRecorder recorder;
+        EXPECT_EQ(gbk::fromUnicode(u(c.utf8)), c.gbk) << c.utf8;
+        EXPECT_EQ(gbk::fromUtf8(c.utf8), c.gbk) << c.utf8;
+        ASSERT_EQ(recorder.losses().size(), 2u) << c.utf8;
+        for (const gbk::LostText& loss : recorder.losses()) {
+            EXPECT_EQ(loss.converted, c.gbk) << c.utf8;
+            std::vector<std::pair<std::size_t, QString>> lost;
+            for (const gbk::LostCharacter& character : loss.lost)
+                lost.emplace_back(character.position, character.character);
+            EXPECT_EQ(lost, c.lost) << c.utf8;
+        }
+    }
+}
+
+TEST(GbkConversion, LossRecorderHearsOnlyLossesWhileItExists) {
+    EXPECT_EQ(gbk::fromUnicode(u("w€")), "w?");
+    gbk::LossRecorder outer;
+    EXPECT_EQ(gbk::fromUnicode(u("中?")), "\xD6\xD0?");
+    EXPECT_EQ(gbk::fromUtf8("中?"), "\xD6\xD0?");
+    EXPECT_TRUE(outer.losses().empty());
+    {
+        gbk::LossRecorder inner;
+        EXPECT_EQ(gbk::fromUtf8("x€"), "x?");
+        EXPECT_EQ(inner.losses().size(), 1u);
+    }
+    // Once the inner recorder is gone, the outer one listens again.
+    EXPECT_EQ(gbk::fromUnicode(u("y€")), "y?");
+    ASSERT_FALSE(outer.losses().empty());
+    EXPECT_EQ(outer.losses().back().converted, "y?");
 }
 
 TEST(GbkTrim, RemovesCodesUpTo32AtBothEnds) {
@@ -114,8 +159,13 @@
          "\xA1\xA1"
          "a"},  // the full-width blank is a character, not a blank
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(gbk::trimmed(text), expected) << text;
+        const std::string_view view = gbk::trimmedView(text);
+        EXPECT_EQ(view, expected) << text;
+        // The view is a part of the text itself, not of a copy.
+        EXPECT_TRUE(view.empty() || view.data() == text.data() + text.find(expected)) << text;
+    }
 }
 
 TEST(GbkTrim, UnicodeTrimKeepsTheFullWidthBlank) {
@@ -123,6 +173,19 @@
     EXPECT_EQ(gbk::trimmed(u("\u3000中\u3000 ")), u("\u3000中\u3000"));
     EXPECT_EQ(gbk::trimmed(u("\u00A0x")), u("\u00A0x"));
     EXPECT_EQ(gbk::trimmed(u(" \x01 ")), QString());
+}
+
+TEST(GbkReplace, InPlaceWithoutAMatchKeepsTheBuffer) {
+    // The bytes of "[", "|" and "（" are all in the text, but none on a character boundary. The
+    // tail makes it too long to be stored inside the string object.
+    std::string text = g("誟亅埃ā") + std::string(64, 'a');
+    const std::string before = text;
+    const char* const buffer = text.data();
+    for (const std::string& from : {std::string("["), std::string("|"), g("（")}) {
+        gbk::replaceAllIn(text, from, "-");
+        EXPECT_EQ(text, before);
+        EXPECT_TRUE(text.data() == buffer);
+    }
 }
 
 TEST(GbkReplace, MatchesWholeCharactersOnly) {
@@ -149,9 +212,13 @@
         // ... nor does it take the comma after it for its second byte.
         {std::string("\xD6,"), ",", "\xA3\xAC", std::string("\xD6\xA3\xAC")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(gbk::replaceAll(c.text, c.from, c.to), c.expected)
             << gbk::toUnicode(c.text).toStdString();
+        std::string inPlace = c.text;
+        gbk::replaceAllIn(inPlace, c.from, c.to);
+        EXPECT_EQ(inPlace, c.expected) << gbk::toUnicode(c.text).toStdString();
+    }
 }
 
 TEST(GbkUpper, TurnsOnlySingleByteLetters) {
@@ -163,6 +230,23 @@
     EXPECT_EQ(gbk::upperAscii("a\x81"), "A\x81");
 }
 
+TEST(GbkChars, StartsWhereAskedAndTellsPositions) {
+    struct Case {
+        std::size_t from;
+        std::vector<std::size_t> positions;
+    };
+    const std::string text = g("東a中");
+    // A start at or past the end walks nothing.
+    const Case cases[] = {{0, {0, 2, 3}}, {2, {2, 3}}, {3, {3}}, {5, {}}, {9, {}}};
+    for (const Case& c : cases) {
+        const gbk::Chars chars(text, c.from);
+        std::vector<std::size_t> positions;
+        for (auto it = chars.begin(); it != chars.end(); ++it)
+            positions.push_back(it.position());
+        EXPECT_EQ(positions, c.positions) << c.from;
+    }
+}
+
 TEST(GbkChars, WalksWholeCharacters) {
     struct Case {
         std::string text;
@@ -182,6 +266,8 @@
         for (const std::string_view ch : gbk::Chars(c.text))
             chars.emplace_back(ch);
         EXPECT_EQ(chars, c.chars) << gbk::toUnicode(c.text).toStdString();
+        EXPECT_EQ(gbk::characterCount(c.text), c.chars.size())
+            << gbk::toUnicode(c.text).toStdString();
     }
 }
 
